addDataSLPHistory drops a new calibration whenever the digits of its time appear anywhere in the stored history, even inside a longer timestamp or a pressure. Skip a calibration only when the history already has an entry for that exact time, so that valid calibrations are not lost silently.

addDataSLPHistory prints the time as bare digits and searches the whole history text for them. A match at any position counts as a duplicate, and the function returns without writing anything or logging the skip. But the text also holds other numbers: each entry is "T:", the time, ";P+" and the pressure, so a short time can match the tail of a longer one or the digits of a pressure. The altitude page passes a value called now, which is probably the system clock in seconds. Two present-day times have the same number of digits and cannot contain each other, but a clock that has not been set yet gives small values that can collide.

Take the history "T:1700003600;P+1013.250000" and a call with time 3600 and pressure 1009.0. Today "3600" is found at the end of 1700003600 and the calibration is lost; time 1013 is lost as well, because it matches the pressure. If the search is for "T:3600;" instead, nothing matches and the history becomes "T:1700003600;P+1013.250000T:3600;P+1009.000000". A second call with 3600 then finds "T:3600;" and is still skipped.

Both delimiters are needed. The "T:" prevents a match on the end of a longer time or inside a pressure, and the ";" prevents a match on the beginning of a longer time. Splitting the history into entries and comparing numbers would also work, but it would add a parser to a function that only needs to recognise the field it writes itself. I prefer one small helper that builds the time field, used for both the search and the new entry, so the two cannot drift apart. A 32-byte buffer is enough for the field, even with the longest negative 64-bit time.

The stored format must stay byte for byte the same, since saved histories already use it; appending "P+" after the field gives the same entry as before. A test should cover a time that is the tail of a stored one, a time that is the beginning of a stored one, a time equal to the digits of a stored pressure, and a true repeat that leaves the history unchanged.

@@ -304,6 +304,14 @@
 
 namespace {
 
+// The time field that opens a history entry. Both delimiters belong to it, so
+// that searching for it cannot match part of another time or a pressure.
+std::string historyTimeField(long long time) {
+    char text[32];
+    snprintf(text, sizeof(text), "T:%lld;", time);
+    return text;
+}
+
 // A reader drops the whole history over one bad entry, so none is written.
 bool isStorableSlp(double hPa, const char* what) {
     if (std::isfinite(hPa) && hPa > kSlpMinHpa && hPa <= kSlpMaxHpa) {
@@ -431,14 +439,13 @@
     char* history = getDataSLPHistory();
     std::string text = history ? history : "";
     free(history);
-    char timeText[32];
-    snprintf(timeText, sizeof(timeText), "%lld", time);
-    if (text.find(timeText) != std::string::npos) {
+    const std::string timeField = historyTimeField(time);
+    if (text.find(timeField) != std::string::npos) {
         return;
     }
     char slpText[64];
     snprintf(slpText, sizeof(slpText), "%f", slp);
-    text += std::string("T:") + timeText + ";P+" + slpText;
+    text += timeField + "P+" + slpText;
     preference_set_string(ZENTREL_DATA_SEE_LEVEL_HISTORY, text.c_str());
 }
 
